The checks on cleaned text call only clean_text, which returns a fresh string. append_clean_text, which adds to text that a writer has already put together, is never checked directly. A fault there, such as cleaning the writer's own tabs and line feeds, or joining a character from halves passed in two calls, would go unnoticed. Please hold it to the same fixed cases and hostile names as clean_text, with output already in place. Also check that an empty text adds nothing, that separators written between calls survive, and that a sequence split between two calls becomes one "?" per byte.

The fixed cases end in a loop that compares clean_text(raw) with the expected text, and the two loops over hostile_names() and terminal_attacks() do the same against name.csv. All three start from nothing and look at a returned string. The header also declares append_clean_text, which takes a std::string& and adds the cleaned text to it. Its contract has one more part than that of clean_text, because the target can already hold something, and these loops never exercise that part.

clean_text is probably a thin wrapper that calls append_clean_text on an empty string, so the replacement rules themselves are likely covered indirectly. An empty target hides a particular class of mistakes, though. An implementation that cleared the target, or that ran the cleaning over the whole of out after appending, would pass every comparison in these loops. It matters because a report writer needs its own tab or line feed to stay, while the same byte inside a process name must become "?".

I therefore want the existing tables to drive both functions, instead of writing a second, shorter list for the append form. The expected value is easy to derive: it is whatever the target held, followed by the clean text that the table already gives. A constant named held, with the value "pid\tname\n", serves as the earlier output. It contains a tab and a line feed on purpose, since both are C0 controls that would turn into "?" if the target were cleaned as well. A small helper, held_then, copies held, appends to the copy and returns it, so no iteration sees the result of another.

Take the last fixed case, where raw is the byte C3 followed by a double quote. Under the present loop, clean_text has to return "?" and the quote, and nothing more is asked. Under the new loop that check stays, and held_then(raw) must also give "pid\tname\n" followed by "?" and the quote, with the tab and line feed intact. If the whole target were cleaned, the result would start with "pid?name?" and the comparison would fail. Both sides still go through hex_of, so a failure prints no raw control bytes.

Tables with a single call per case cannot show what happens between calls, so two separate tests are needed. The first builds a line the way a writer would. It appends an empty text, which must leave held as it is, then "a\nb", then a tab written directly, then U+202E, then a line feed written directly. The end result must be held followed by "a?b", the tab, "?" and the line feed. This tells the bytes that come from outside apart from the bytes that the writer adds itself.

The second test concerns a character cut in two. The header says that each byte that is not part of a well-formed sequence becomes "?", and it says so of the text argument, not of the target. For the four bytes F0 9F 92 BE cut after the first, the first call sees a lone lead byte and the second sees three stray continuation bytes, so the result must be "????". The cuts after two and three bytes give the same four question marks, and the loop covers all three positions. Passing the character in one piece afterwards must add it unchanged, which shows that the earlier broken halves leave no state behind.

The halves are substr views of one std::string_view, and that adds something a std::string argument cannot. The bytes that would complete the sequence lie directly after the end of the first view. A decoder that checked the lead byte but ignored the length of the view would read them and accept the character. With a std::string, it would meet the terminating zero byte instead and reject the sequence anyway.

The use of std::string_view by name calls for its own include. I leave the existing clean_text comparisons in place, because the two functions could diverge later, and a failure in only one of them then points at the culprit. Everything expected here follows from the header's wording and from the tables, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "sampler/clean_text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "tests/sampler/hostile_names.h"
 
 namespace {
+
+// Output that a writer has already put together. Its tab and line feed are the writer's own, so
+// they must stay, although the same bytes in appended text become "?".
+const std::string held = "pid\tname\n";
+
+// A copy of held after append_clean_text has added text to it.
+std::string held_then(std::string_view text) {
+    std::string out = held;
+    append_clean_text(out, text);
+    return out;
+}
 
 // Checks what clean_text replaces by "?" and what it keeps, and where clean_prefix may cut. Fixed
 // cases cover the edges of each replaced range, then a sweep over the code points confirms that
@@ -58,7 +70,10 @@
         {"\xC3\"", "?\""},
     };
     // Comparing in hex keeps raw control bytes out of the terminal when a case fails.
-    for (const auto& [raw, clean] : cases) EXPECT_EQ(hex_of(clean_text(raw)), hex_of(clean)) << hex_of(raw);
+    for (const auto& [raw, clean] : cases) {
+        EXPECT_EQ(hex_of(clean_text(raw)), hex_of(clean)) << hex_of(raw);
+        EXPECT_EQ(hex_of(held_then(raw)), hex_of(held + clean)) << hex_of(raw);
+    }
 }
 
 TEST(CleanText, EveryCodePointIsKeptOrReplacedWhole) {
@@ -86,9 +101,40 @@
 TEST(CleanText, HostileNamesAsTheTextReportShowsThem) {
     // The expected value is the table's CSV form, so the text report and the CSV output must clean
     // a name alike.
-    for (const HostileName& name : hostile_names()) EXPECT_EQ(hex_of(clean_text(name.raw)), hex_of(name.csv)) << name.what;
-    for (const HostileName& name : terminal_attacks())
+    for (const HostileName& name : hostile_names()) {
         EXPECT_EQ(hex_of(clean_text(name.raw)), hex_of(name.csv)) << name.what;
+        EXPECT_EQ(hex_of(held_then(name.raw)), hex_of(held + name.csv)) << name.what;
+    }
+    for (const HostileName& name : terminal_attacks()) {
+        EXPECT_EQ(hex_of(clean_text(name.raw)), hex_of(name.csv)) << name.what;
+        EXPECT_EQ(hex_of(held_then(name.raw)), hex_of(held + name.csv)) << name.what;
+    }
+}
+
+TEST(AppendCleanText, KeepsWhatTheWriterPutsBetweenCalls) {
+    std::string out = held;
+    append_clean_text(out, "");
+    EXPECT_EQ(hex_of(out), hex_of(held));
+    append_clean_text(out, "a\nb");
+    out += '\t';
+    append_clean_text(out, "\xE2\x80\xAE");
+    out += '\n';
+    EXPECT_EQ(hex_of(out), hex_of(held + "a?b\t?\n"));
+}
+
+TEST(AppendCleanText, SequenceSplitBetweenCallsIsInvalidInBoth) {
+    // The bytes that would complete the first half lie right behind the end of its view, where
+    // they must not be read.
+    const std::string_view emoji = "\xF0\x9F\x92\xBE";
+    for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+        std::string out;
+        append_clean_text(out, emoji.substr(0, cut));
+        append_clean_text(out, emoji.substr(cut));
+        EXPECT_EQ(hex_of(out), hex_of("????")) << cut;
+        // In one piece it is a character again.
+        append_clean_text(out, emoji);
+        EXPECT_EQ(hex_of(out), hex_of("????\xF0\x9F\x92\xBE")) << cut;
+    }
 }
 
 TEST(CleanPrefix, NeverEndsInsideASequence) {
